The tests import sprites only once and never look at the cache afterwards. They would still pass if a second import merged into the first one, or if imported sprites survived into the next scene. Either fault would show a stale picture under a correct name, which is hard to trace back. Please cover the life of cached sprites: a later import replaces an earlier one, loading the asset bundles again drops imported sprites so that the location table decides, and a name that was not found or was unloaded is no longer served. Existing checks must stay.

The import test builds two sprites called "Custom", imports them in one list, and checks that the first one is found and that one unload empties the name. That pins down how equal names within a single list are treated. It says nothing about a second call to Import, and nothing about what happens to imported sprites when the next scene starts.

Both rules are stated in the SpriteManager header. Import replaces the cache with the given sprites, and LoadAssetBundles resets for a new scene with no sprite cached. If Import forgot to clear, the present test would still pass, because it starts from an empty cache and imports once. The same holds for a LoadAssetBundles that kept imported sprites, because this test does not load a table.

The most telling example is a name that occurs in both imports. I import a list with a sprite named "shared", then a second list with a different sprite under the same name. If the second call only added missing names, "the first one stays" would apply across calls and GetSprite("shared") would return the old sprite. With the documented replacement it returns the new one. The present test uses one list, so it cannot tell these two behaviours apart.

In the same test the first list also holds "dropped" and the second also holds "added". After the second import "added" must be cached and "dropped" must not be, and a request for "dropped" must give nullptr. I assert beforehand that both names of the first list are cached. Otherwise the check for the missing name could pass merely because the first import had done nothing.

For the scene change I write a table that maps "custom" to the bundle "gui" and import a sprite named "custom" before loading the table. GetSprite("custom") then returns the imported sprite without a warning, and BundleOfCachedSprite gives an empty string, as the header promises for an imported sprite. After LoadAssetBundles the name must be out of the cache. The next request goes through the table and ends in nullptr with the error that AssetBundle "gui" is not available. A table entry is more useful here than an empty table, because the error shows that the lookup really reached the location and did not just miss.

I clear the log capture after LoadAssetBundles and before that last request. The load could write messages of its own, and the error has to belong to the one sprite just asked for. The earlier check for zero warnings runs before the load, so it covers only the request served from the cache.

IsCached and BundleOfCachedSprite are already public, and their comment says that they exist for tests, so no new access to the manager is needed. I could infer the cache state from log messages alone, but a message only appears after a request, and a request may itself change what is cached. Asking IsCached directly keeps the two apart. I use lower-case names for these checks, because IsCached looks up the exact string it is given, while GetSprite folds a name to lower case before the lookup. The mixed-case "Custom" stays in the existing test, where only GetSprite and UnloadSprite see it.

Two existing tests gain a small check in the same spirit. The test for unknown names says that a miss isn't remembered, but it proves this only through the count of 2 warnings, so I also check that "nothing" is not cached. In the import test the second unload of "Custom" already returns false, and I add that GetSprite("Custom") then gives nullptr. This states the result that a caller sees, not only the return value of the unload.

The new tests need several sprites that carry only a name, and the import test already spends four lines on making two of them. A static helper in the fixture takes over that work and returns an engine::SpritePtr, which is the element type Import takes. The import test uses it as well, and its comparison by pointer works as before. The helper relies on std::make_shared and std::string, so I include the headers for both directly. The comment at the top also has to mention that some answers now come from the cache and not from the log.

I leave out an import of an empty list. The header's wording suggests that it empties the cache, but whether the game relies on that still has to be checked. I also do not test what a failed LoadAssetBundles leaves in the cache, because the header describes only the error and the stopped start-up for that case. Every new expectation thus rests on documented behaviour or on an existing check, and no production code has to change.

@@ -3,12 +3,15 @@
  * names, importing sprites and keeping track of the scene's downloader. WriteTable puts a table
  * into a temporary Resources folder and LoadAssetBundles reads it, so a test writes first and
  * loads second. With no bundle to open, a lookup ends in a log message that carries the requested
- * name, and most tests read their answer from there. The last test needs scenes instead of a table
+ * name, and most tests read their answer from there. What an import leaves in the cache is asked
+ * of the manager directly, with IsCached. The last test needs scenes instead of a table
  * and so does without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "board/GameToken.h"
 #include "engine/core/Log.h"
@@ -53,6 +56,12 @@
         }
         engine::Files::WriteFileAtomic(folder / "assetBundlesOfAssets.bytes", writer.Bytes());
     }
+    // A sprite with a name and no picture, which is enough for the cache.
+    static engine::SpritePtr NamedSprite(const std::string& name) {
+        auto sprite = std::make_shared<engine::Sprite>();
+        sprite->Name = name;
+        return sprite;
+    }
     TempFolder folder;
     // Declared after folder and so destroyed before it.
     SpriteManager sprites;
@@ -75,6 +84,7 @@
     EXPECT_EQ(sprites.GetSprite("Nothing"), nullptr);
     EXPECT_EQ(sprites.GetSprite("Nothing"), nullptr);
     EXPECT_EQ(log.Count(engine::Log::Level::Warning), 2);
+    EXPECT_FALSE(sprites.IsCached("nothing"));
     EXPECT_TRUE(
         log.Contains(engine::Log::Level::Warning, "Requested sprite \"nothing\" location not known..."));
 }
@@ -208,10 +218,8 @@
 }
 
 TEST_F(SpriteManagerTest, ImportedSpritesAreFoundUnderTheirOwnNames) {
-    auto a = std::make_shared<engine::Sprite>();
-    a->Name = "Custom";
-    auto b = std::make_shared<engine::Sprite>();
-    b->Name = "Custom";
+    auto a = NamedSprite("Custom");
+    auto b = NamedSprite("Custom");
     // No location table is loaded: imported sprites go straight into the cache under their own
     // names. Of two with the same name the first one stays.
     sprites.Import({a, b});
@@ -219,6 +227,40 @@
     EXPECT_TRUE(sprites.UnloadSprite("Custom"));
     // The second unload finds nothing, so the duplicate b was not waiting behind a.
     EXPECT_FALSE(sprites.UnloadSprite("Custom"));
+    EXPECT_EQ(sprites.GetSprite("Custom"), nullptr);
+}
+
+TEST_F(SpriteManagerTest, ASecondImportReplacesTheFirstOne) {
+    auto before = NamedSprite("shared");
+    auto after = NamedSprite("shared");
+    sprites.Import({NamedSprite("dropped"), before});
+    ASSERT_TRUE(sprites.IsCached("dropped"));
+    ASSERT_TRUE(sprites.IsCached("shared"));
+    // The first of equal names wins within one list only. Between two imports the later one wins,
+    // and names that it lacks are gone.
+    sprites.Import({after, NamedSprite("added")});
+    EXPECT_EQ(sprites.GetSprite("shared"), after);
+    EXPECT_TRUE(sprites.IsCached("added"));
+    EXPECT_FALSE(sprites.IsCached("dropped"));
+    EXPECT_EQ(sprites.GetSprite("dropped"), nullptr);
+}
+
+TEST_F(SpriteManagerTest, ANewSceneDropsImportedSpritesAndAsksTheTable) {
+    WriteTable({{"custom", "gui"}});
+    auto custom = NamedSprite("custom");
+    sprites.Import({custom});
+    engine::LogCapture log;
+    // Served from the cache: the table is not loaded yet, and still nothing is missed.
+    EXPECT_EQ(sprites.GetSprite("custom"), custom);
+    EXPECT_EQ(sprites.BundleOfCachedSprite("custom"), "");
+    EXPECT_EQ(log.Count(engine::Log::Level::Warning), 0);
+    ASSERT_TRUE(sprites.LoadAssetBundles());
+    EXPECT_FALSE(sprites.IsCached("custom"));
+    // Now the name leads to its bundle, which is not shipped here.
+    log.Clear();
+    EXPECT_EQ(sprites.GetSprite("custom"), nullptr);
+    EXPECT_TRUE(
+        log.Contains(engine::Log::Level::Error, "Requested AssetBundle \"gui\" not available"));
 }
 
 }  // namespace
